An alias in a packed sprite works only if its target is already stored when the alias is reached. If it names an alias that comes later in the file, it is skipped and its name finds nothing. Such aliases should resolve regardless of the order of the alias table. Names that resolve today must keep their animation, and aliases that lead to no animation should still be skipped.

The alias loop in buildAnimations() goes through file.aliases once. For each entry it looks up the target's hash in animations_, and when the lookup fails it moves on and never returns to that alias. Animations are stored before this loop, so an alias of an animation resolves, and so does an alias of an earlier alias. An alias of a later alias does not, although everything needed to resolve it is in the file. Whether a name works therefore depends on the order in which the table was written.

Take an animation "run" and two aliases, "run_left" with target "run_side", followed by "run_side" with target "run". At present "run_left" is reached first, its target is missing, and it is dropped. "run_side" is then stored, so getAnimation("run_side") returns the animation while getAnimation("run_left") returns nullptr. With the new code "run_left" is remembered during the first loop and stored afterwards, and both names return the same Animation object as "run". If the two aliases are swapped in the file, both already resolve in the first loop, and the result is the same as today.

I keep the existing loop as it is for aliases that resolve at once and only collect the others in a waiting list. Sorting the aliases by dependency first would also work, but it could change which entry wins when names repeat. For the same reason, a waiting alias is stored only if its name is still free. Suppose "a" has a forward target and a second entry for "a" points directly at "run". Today "a" ends up as "run", and a late store without that check would overwrite it. If several waiting aliases share a name, the first one that can be resolved takes it.

The waiting list needs repeated passes, because one waiting alias can depend on another that stands after it. Each pass that stores something adds a new name, and a pass that stores nothing is the last, so the loop ends. A ring such as "a" to "b" and "b" to "a", with neither name stored otherwise, makes no progress in the first pass and both stay skipped, as does an alias whose target does not exist at all. The number of passes grows with the length of such chains, which are probably short, so I prefer this to a dependency map.

The passes have to finish before the region groups, because those look up their animation by name and may use a forward alias. A region group under such a name now finds its animation, which is a consequence callers can notice, along with a higher animationCount(). Tests should pin down the forward chain in both orders, a ring, a missing target, and the repeated name that keeps "run". A test already expects getAnimation("ghost") to be nullptr; I still have to check that this name is not itself a forward alias in the sample.

@@ -3,8 +3,9 @@
  * images or from a single image. For a packed file one of the two texture methods runs first and
  * pushes one texture per image, in order, because frames refer to textures_ by image index.
  * buildAnimations() then stores animations, aliases and regions in that order, since the later
- * ones look up the earlier by name hash. buildSingleImage() does both halves itself. All
- * animations enter through store(), which keeps animations_ and order_ in step.
+ * ones look up the earlier by name hash. Only an alias may point forward, at a later alias; these
+ * are settled before the regions. buildSingleImage() does both halves itself. All animations enter
+ * through store(), which keeps animations_ and order_ in step.
  */
 #include "csprite/CspriteContent.h"
 
@@ -204,16 +205,38 @@
     // Overwritten for each record, so the last animation's sort point is the one kept.
     sortPoint_ = Vec2(record.sortX, record.sortY);
   }
+  // Aliases whose target is not stored when they are reached; it may be an alias further on.
+  std::vector<const CspriteAlias*> waiting;
   for (const CspriteAlias& alias : file.aliases) {
     // Resolved in file order, so an alias may name an earlier alias; one whose target is not
-    // stored yet is skipped.
+    // stored yet waits for the passes below.
     auto target = animations_.find(hashString(alias.target, 0));
-    if (target == animations_.end()) continue;
+    if (target == animations_.end()) {
+      waiting.push_back(&alias);
+      continue;
+    }
     // The copy keeps the animation held independently of `target`, an iterator that an insertion
     // in store() may invalidate by rehashing. Both names then share one Animation object, so
     // regions set through either show under both.
     RefPtr<Animation> animation = target->second;
     store(hashString(alias.name, 0), animation);
+  }
+  // A waiting alias may depend on another one after it, so the passes repeat until one stores
+  // nothing. Every store adds a new name, so this ends; aliases that only name each other, or a
+  // target that does not exist, are skipped.
+  bool stored = !waiting.empty();
+  while (stored) {
+    stored = false;
+    for (const CspriteAlias* alias : waiting) {
+      const uint32_t hash = hashString(alias->name, 0);
+      // A name that is already taken keeps its animation; this also passes over the aliases
+      // stored by an earlier pass.
+      if (getAnimation(hash)) continue;
+      Animation* animation = getAnimation(hashString(alias->target, 0));
+      if (!animation) continue;
+      store(hash, animation);
+      stored = true;
+    }
   }
   for (const CspriteRegionGroup& group : file.regions) {
     Animation* animation = getAnimation(group.animation.c_str());
